The tests for a cancelled `StandaloneTaskGroup` only look at the status from `Wait` and at `IsCanceling`. Nothing checks what happens to tasks started after the cancellation. Please add coverage that such tasks are skipped, both when `Wait` collects the group and when the destructor does, and that the group runs new tasks once `Wait` has reported the cancellation. Callers who cancel background work rely on this.

The present cancellation case cancels the context from inside a task, stores `IsCanceling()` in `sawCanceling`, and then expects `Status::canceled` from `Wait`, a true `sawCanceling` and a false `IsCanceling()` afterwards. Those are all reports about the cancellation. The only task in that case is the one that makes the request, so no other task exists whose fate could be observed. A group that reported the cancellation correctly but still ran everything handed to it would pass. The purpose of cancelling is to avoid the remaining work, so that effect deserves a check of its own.

The difficulty is making the outcome deterministic. If the test started ten counting tasks and cancelled from an eleventh, some of the ten could run before the request, and the count could be anything from 0 to 10. Polling `IsCanceling()` from the application thread would need a deadline and a spin loop. Instead, the cancelling task itself starts the ten counting tasks, after its call to `cancel_group_execution()`. The request then precedes each of them whichever thread picks them up, and it stays in force because the group is reset only when a wait finishes. The expected count is exactly 0, with no sleeping and no assumption about the number of workers, so the case also holds on a machine with a single thread.

With these values, a group that ignored the request when starting tasks would leave `ran` at 10 after the first `Wait`. The present checks accept such a group, while the new case fails at `EXPECT_EQ(ran.load(), 0)`. With correct behaviour `ran` is 0 at that point. The same test then starts ten more tasks and expects `Status::complete` and a count of 10. That pins down the reset by its effect: if the cancellation lingered, the second `Wait` would report `canceled` and the count would stay at 0.

The destructor needs a separate case because nobody calls `Wait` there. The existing destructor test covers a group whose 20 tasks finish normally and a group with an exception that nobody collects, but neither of them counts tasks that a cancellation should skip. In the new case the first task cancels, starts ten counting tasks and sets `finished` as its last step. Once the block has ended, `finished` must be true and `ran` must be 0. The flag matters, because a count of 0 alone would also be seen if the first task had never run. It also shows that cancellation does not interrupt a task that is already running.

The counters and the flag are declared before the group in both cases, so the group is destroyed first and no task can touch a local that has already gone. The calls are ones the tests already make, so no new include is needed. I leave the existing cancellation test as it is, since its checks on the status and on `IsCanceling()` remain useful by themselves.

@@ -155,6 +155,22 @@
   EXPECT_FALSE(group.IsCanceling());
 }
 
+TEST(StandaloneTaskGroup, CancelledGroupSkipsNewTasksUntilWaitResetsIt) {
+  std::atomic<int> ran{0};
+  StandaloneTaskGroup group;
+  group.Run([&] {
+    tbb::task::current_context()->cancel_group_execution();
+    // Started by the cancelling task after its request, so none of them can begin before it.
+    for (int task = 0; task < 10; ++task) group.Run([&] { ++ran; });
+  });
+  EXPECT_EQ(group.Wait(), Status::canceled);
+  EXPECT_EQ(ran.load(), 0);
+  // Wait has reset the group, so the same tasks run now.
+  for (int task = 0; task < 10; ++task) group.Run([&] { ++ran; });
+  EXPECT_EQ(group.Wait(), Status::complete);
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(StandaloneTaskGroup, DestructorWaitsAndSwallowsAnUncollectedException) {
   std::atomic<int> done{0};
   {
@@ -173,4 +189,20 @@
   group.Run([] { throw std::runtime_error("never collected"); });
 }
 
+TEST(StandaloneTaskGroup, DestructorOfACancelledGroupSkipsNewTasks) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  {
+    StandaloneTaskGroup group;
+    group.Run([&] {
+      tbb::task::current_context()->cancel_group_execution();
+      for (int task = 0; task < 10; ++task) group.Run([&] { ++ran; });
+      finished = true;
+    });
+  }
+  // The cancelling task itself ran to its end; only the tasks it started afterwards were skipped.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
